When a table-driven case in the input tests fails, the output often does not say which case it was. The fine tuning text leaves out the key, and the default binding text leaves out Ctrl and Shift. The bandwidth command text leaves out the key too, an empty typed frequency gives a blank text, and the scroll checks have no text. Please make failures in these tests, and in the click that copies station data, identify the case in words. For typed frequencies and bandwidth keys, also state what the case is about. The checks and their expected values must stay as they are.

These tests walk through tables of cases, so the source line of a failing check is shared by all rows of its table. The text after the check is what should tell the reader which row broke. In several loops that text is missing, ambiguous or blank, and the fault then has to be worked out from the expected values. The weakness is in the wording of the failures, not in what is checked.

The fine tuning loop shows this well. Its command check streams `c.at` and the step, but not `c.key`. Pressing Up at T1900 with 10 kHz steps and pressing Down at the same place both give "T1900 10 kHz". The `EXPECT_TRUE(press(c.key))` before it has no text, so a key that goes unhandled reports the expression alone, and the row stays unknown.

The default binding loop names the key on all three checks, but it uses `gdk_keyval_name(c.key)` and drops `c.state`. The Left key on its own and the Left key with Ctrl both print "Left", even though the state goes into the press and can matter to the handler. A reader who sees "Left" would naturally try the plain arrow first, which may work perfectly well.

The bandwidth loop is inconsistent with itself. The check on the selected row prints mode, starting row and key, while the command check stops after the starting row. From row 0 in mode M0 the table presses both brackets, and for both cases the command check says "M0 from 0". The reasons for three of the rows stand in comments, which help someone reading the source but never appear in the output.

The typed frequency loop streams `c.typed`, which works until the typed text is empty. That row is in the table, and its text is then an empty string, which looks as if nobody had written one. The check of the entry before Return and the check after it also carry the same text, and the check on Return itself has none.

The scroll loop has no text on either of its checks. Two of its rows expect no commands: scrolling left with the setting on, and scrolling up with the setting off. If a command slipped out in one of them, the output would show an empty expected list in both cases. These are quite different faults, one in the choice of direction and one in the setting, so the output should tell them apart.

I could complete the streamed text on every single check, but that repeats the same expression two to four times per loop. It is also how the bandwidth loop came to have a full text on one check and a shorter one on the next. `SCOPED_TRACE` from the test library suits this better. I describe the case once inside the loop body, and every check that fails afterwards in that iteration carries the description. It ends with the iteration, so one row's text cannot leak into the next.

Three loops have to name a key, and one of them must include modifiers, so a small helper `key_text` earns its place beside the other short helpers. It puts "Ctrl+" and "Shift+" in front of the name from `gdk_keyval_name`, depending on the state bits. The state defaults to 0, as it does in `press`, so the fine tuning and bandwidth loops pass the key alone. It relies on GDK knowing the key's name, and the keys that these tables press are ordinary named ones.

With that, Left with `GDK_CONTROL_MASK` reads "Ctrl+Left" where it reads "Left" today, and Left with state 0 still reads "Left". For fine tuning, the two cases at T1900 become "T1900, Up, 10 kHz steps" and "T1900, Down, 10 kHz steps". In the default binding loop the entry check keeps a text of its own, because "the key reached the entry" explains the meaning of that check rather than the case.

For the bandwidth and typed frequency tables I want the reason for a row in the output as well, so the comments at the ends of some rows turn into a column called `why`. I fill it in for every row instead of leaving blanks, since a partly filled column would bring back the uneven texts that I am trying to remove. The reasons have to stand on their own, because a failure shows one row without its neighbours. The 1001 row therefore says "three digits before the point, then a 1" and does not refer to the row above it.

The empty frequency then reports `typed "": an empty entry tunes nothing`. The quotation marks matter here, because they make an empty string visible. The two entry checks additionally say "before Return" and "after Return", since both look at the same widget and only the moment differs. The first bandwidth case from row 0 reads "M0 from 0, bracketright: row 0 is the first row", and the bracketleft case has its own reason, "off the first row".

For the scroll directions I prefer a short name in the table to printing the enum, which would show up as a bare number. The left case then reads "scroll left, setting on" and the disabled one "scroll up, setting off". The name has to match the enum value beside it. With four rows and both on the same line, a mismatch is easy to spot, and a wrong name could only mislead a reader, never change a result.

The station data click already prints the PI report and whether a PS was sent, but only on the clipboard check. If the click itself returns FALSE, nothing says which row was tried. I move that description into a trace placed just before the click, and I spell out the absence of a PS, so a row reads "P1234, no PS" or "P1234, PS sent". The feeding before it contains no direct check in this loop, so the trace does not need to start earlier.

All inputs, expected values and conditions stay as they are, and so does the order of presses, feeds and resets, so a passing run should remain a passing run. There is nothing here for a further test to pin down, because the result is the wording of a failure. The sensible way to review it is to change an expected value locally, for example in the empty frequency row, and read what comes out. The new column comes last in both tables, after `sent`, so the existing initialisers keep their positions.

@@ -55,6 +55,15 @@
 bool on(GtkWidget* toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)); }
 
 int active(GtkWidget* combo) { return gtk_combo_box_get_active(GTK_COMBO_BOX(combo)); }
+
+// The key as a failure names it, such as "Ctrl+Left": the same key with and without a modifier is
+// two different cases.
+std::string key_text(guint keyval, guint state = 0) {
+  std::string text;
+  if (state & GDK_CONTROL_MASK) text += "Ctrl+";
+  if (state & GDK_SHIFT_MASK) text += "Shift+";
+  return text + gdk_keyval_name(keyval);
+}
 
 // Leaves a known text behind, so that a later check can tell an empty copy from no copy at all.
 void clear_clipboard() {
@@ -142,9 +151,11 @@
   };
   for (auto c : cases) {
     conf.interface.fm_10k_steps = c.fm_10k;
+    SCOPED_TRACE(std::string(c.at) + ", " + key_text(c.key) +
+                 (c.fm_10k ? ", 10 kHz steps" : ", 5 kHz steps"));
     at(c.at);
     EXPECT_TRUE(press(c.key));
-    EXPECT_EQ(Lines{c.sent}, ui_test_commands()) << c.at << (c.fm_10k ? " 10 kHz" : " 5 kHz");
+    EXPECT_EQ(Lines{c.sent}, ui_test_commands());
   }
 }
 
@@ -183,9 +194,10 @@
   // 89900 and Page Up 91000. The entry must stay empty, which shows that the binding kept the key
   // to itself.
   for (const auto& c : cases) {
-    EXPECT_TRUE(press(c.key, c.state)) << gdk_keyval_name(c.key);
-    EXPECT_EQ(c.sent, ui_test_commands()) << gdk_keyval_name(c.key);
-    EXPECT_EQ("", entry()) << gdk_keyval_name(c.key) << " reached the entry";
+    SCOPED_TRACE(key_text(c.key, c.state));
+    EXPECT_TRUE(press(c.key, c.state));
+    EXPECT_EQ(c.sent, ui_test_commands());
+    EXPECT_EQ("", entry()) << "the key reached the entry";
     // Undoes what the case changed. The release stops a rotation, the request is dropped, and the
     // antenna and bandwidth go back to their first rows in this test. The last call removes the
     // commands these steps caused.
@@ -240,27 +252,30 @@
     guint key;
     int to;  // row afterwards
     Lines sent;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {"M0", 29, GDK_KEY_bracketleft, 29, {}},     // auto is the last row in FM
-      {"M0", 28, GDK_KEY_bracketleft, 29, {"F-1"}},
-      {"M0", 0, GDK_KEY_bracketright, 0, {}},
-      {"M0", 1, GDK_KEY_bracketright, 0, {"F15"}},
-      {"M0", 0, GDK_KEY_bracketleft, 1, {"F14"}},
-      {"M0", 5, GDK_KEY_backslash, 29, {"F-1"}},
-      {"M1", 28, GDK_KEY_bracketleft, 28, {}},     // never onto the greyed default row
-      {"M1", 27, GDK_KEY_bracketleft, 28, {"F31"}},
-      {"M1", 1, GDK_KEY_bracketright, 0, {"F15"}},
-      {"M1", 5, GDK_KEY_backslash, 5, {}},          // no auto in AM
+      {"M0", 29, GDK_KEY_bracketleft, 29, {}, "automatic is the last row in FM"},
+      {"M0", 28, GDK_KEY_bracketleft, 29, {"F-1"}, "from the last filter onto automatic"},
+      {"M0", 0, GDK_KEY_bracketright, 0, {}, "row 0 is the first row"},
+      {"M0", 1, GDK_KEY_bracketright, 0, {"F15"}, "onto the first row"},
+      {"M0", 0, GDK_KEY_bracketleft, 1, {"F14"}, "off the first row"},
+      {"M0", 5, GDK_KEY_backslash, 29, {"F-1"}, "straight to automatic"},
+      {"M1", 28, GDK_KEY_bracketleft, 28, {}, "never onto the greyed default row"},
+      {"M1", 27, GDK_KEY_bracketleft, 28, {"F31"}, "onto the last filter"},
+      {"M1", 1, GDK_KEY_bracketright, 0, {"F15"}, "onto the first row in AM"},
+      {"M1", 5, GDK_KEY_backslash, 5, {}, "no automatic in AM"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " from " + std::to_string(c.from) + ", " + key_text(c.key) +
+                 ": " + c.why);
     at(c.mode);
     // Selecting the starting row sends a command of its own, which is taken away before the key is
     // pressed.
     gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_bw), c.from);
     ui_test_commands();
     EXPECT_TRUE(press(c.key));
-    EXPECT_EQ(c.to, active(ui.c_bw)) << c.mode << " from " << c.from << " " << gdk_keyval_name(c.key);
-    EXPECT_EQ(c.sent, ui_test_commands()) << c.mode << " from " << c.from;
+    EXPECT_EQ(c.to, active(ui.c_bw));
+    EXPECT_EQ(c.sent, ui_test_commands());
   }
   // Back to FM, since the following tests share the mode.
   at("M0");
@@ -360,27 +375,29 @@
     const char* typed;
     const char* shown;  // the entry before Return
     const char* sent;   // nullptr: nothing tuned
+    const char* why;    // shown when the case fails
   } cases[] = {
-      {"875", "87.5", "T87500"},  // the decimal point comes by itself
-      {"1005", "100.5", "T100500"},
-      {"1001", "100.1", "T100100"},
-      {"100", "100", "T100000"},
-      {"0.531", "0.531", "T531"},
-      {".999", ".999", "T999"},
-      {"9", "9", "T9000"},
-      {"99.95", "99.95", "T99950"},
-      {"0.05", "0.05", nullptr},
-      {"", "", nullptr},
-      {"87..5", "87.5", "T87500"},  // a second point is swallowed
-      {"8a7x5", "87.5", "T87500"},  // letters never reach the entry
-      {"95.1234", "95.1234", "T95123"},
+      {"875", "87.5", "T87500", "the decimal point comes by itself"},
+      {"1005", "100.5", "T100500", "three digits before the point, then a 5"},
+      {"1001", "100.1", "T100100", "three digits before the point, then a 1"},
+      {"100", "100", "T100000", "whole MHz, three digits"},
+      {"0.531", "0.531", "T531", "a typed point, below 1 MHz"},
+      {".999", ".999", "T999", "no digit before the point"},
+      {"9", "9", "T9000", "whole MHz, one digit"},
+      {"99.95", "99.95", "T99950", "two decimals"},
+      {"0.05", "0.05", nullptr, "50 kHz is not tuned"},
+      {"", "", nullptr, "an empty entry tunes nothing"},
+      {"87..5", "87.5", "T87500", "a second point is swallowed"},
+      {"8a7x5", "87.5", "T87500", "letters never reach the entry"},
+      {"95.1234", "95.1234", "T95123", "less than 1 kHz is dropped"},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\": " + c.why);
     type(c.typed);
-    EXPECT_EQ(c.shown, entry()) << c.typed;
+    EXPECT_EQ(c.shown, entry()) << "before Return";
     EXPECT_TRUE(press(GDK_KEY_Return));
-    EXPECT_EQ("", entry()) << c.typed;
-    EXPECT_EQ(c.sent ? Lines{c.sent} : Lines{}, ui_test_commands()) << c.typed;
+    EXPECT_EQ("", entry()) << "after Return";
+    EXPECT_EQ(c.sent ? Lines{c.sent} : Lines{}, ui_test_commands());
     // Drops the frequency just requested, so the next case does not start with it pending.
     tuner_set_reset_request();
   }
@@ -480,8 +497,9 @@
     if (c.ps) send_ps();
     // Without this a failed copy could pass on the text of the previous case.
     clear_clipboard();
+    SCOPED_TRACE(std::string(c.pi ? c.pi : "no PI") + (c.ps ? ", PS sent" : ", no PS"));
     EXPECT_TRUE(ui_test_press(ui.event_freq, 1));
-    EXPECT_EQ(c.copied, clipboard_text()) << (c.pi ? c.pi : "no PI") << (c.ps ? " PS" : "");
+    EXPECT_EQ(c.copied, clipboard_text());
     ui_test_feed("T87600");  // a new frequency forgets PI and PS
   }
 }
@@ -550,14 +568,16 @@
   struct {
     gboolean setting;
     GdkScrollDirection direction;
+    const char* name;  // of the direction, shown when the case fails
     Lines sent;
   } cases[] = {
-      {TRUE, GDK_SCROLL_UP, {"T87600"}},
-      {TRUE, GDK_SCROLL_DOWN, {"T87400"}},
-      {TRUE, GDK_SCROLL_LEFT, {}},
-      {FALSE, GDK_SCROLL_UP, {}},
+      {TRUE, GDK_SCROLL_UP, "up", {"T87600"}},
+      {TRUE, GDK_SCROLL_DOWN, "down", {"T87400"}},
+      {TRUE, GDK_SCROLL_LEFT, "left", {}},
+      {FALSE, GDK_SCROLL_UP, "up", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("scroll ") + c.name + (c.setting ? ", setting on" : ", setting off"));
     conf.signal.scroll = c.setting;
     // gdk_event_new clears the event, so the direction is the one field that needs a value here.
     GdkEvent* event = gdk_event_new(GDK_SCROLL);
